A scroll position tween keeps writing to its scroll rect while the player drags the content, so the two pull against each other. After the release, the tween carries the content off to its own end. The player's hand should win. Once a drag is moving the content along an axis that the tween drives, the tween should leave the scroll position alone for the rest of its life. This applies to the two-axis, horizontal and vertical forms. A drag that cannot move a tweened axis should not disturb it. Duration and callbacks stay as they are, so completion may arrive with the content elsewhere.

The three scroll functions all go through Property, which hands To a getter and a setter and nothing more. Each write therefore reaches SetNormalizedPosition or one of the per-axis setters, whatever else is happening to the scroll rect. ScrollRect reports a running drag through dragging(), and its horizontal and vertical flags say which axes a drag can move, but none of these is consulted. Screens scroll a list to a chosen row this way, and a player can easily grab the list while that is still running.

Take VerticalNormalizedPosition(scroll, 1.0f, 1.0f) with a linear ease, starting from 0. The player grabs the content at 0.3 s, holds it near 0.2 and lets go at 0.6 s. Today the tween still writes about 0.4 at 0.4 s and 0.5 at 0.5 s, in competition with the drag. After the release it goes on from about 0.6 to 1, so the player's choice is lost. With the new behaviour, the last value written is the one just before the grab, about 0.3. From then on the content belongs to the drag and to whatever movement follows the release.

Skipping writes only while dragging() is true would not be enough. At the release in that example, the next write would jump the content from 0.2 to about 0.6 and also disturb any inertia. So the tween has to remember that it has yielded, and the decision has to last. That memory belongs to a single tween: a new one created after the drag starts fresh and drives the content normally.

Killing the tween from inside its setter is the other obvious route, and I reject it. Kill by target ends every tween bound to the scroll rect outside a sequence, including a tween of the other axis that the drag may not touch. It would also drop on-complete, and a caller may depend on that callback to unlock something. Letting the tween run its time without writing keeps its length and callbacks. The price is that completion no longer guarantees the target position, and the comment on the new template has to say so.

The remembered flag lives in a shared_ptr<bool> captured by the setter, which is why the memory header is needed. A mutable lambda with a plain bool would be shorter, but the setter is stored as a std::function, and copying one copies its captured state. I do not want the result to depend on whether the tween system calls a copy. The flag is also never reset, so later loops and a Restart of the same tween stay silent. That follows the rule that a yielded tween is finished with the content, and a caller who wants to scroll again creates a new tween.

The axis matters as well. In a scroll rect with horizontal off and vertical on, a drag moves the content only vertically, so a HorizontalNormalizedPosition tween has no rival and should go on writing exactly as it does now. The new template therefore takes two flags for the axes it drives, and a small helper compares them with the scroll rect's own flags. NormalizedPosition drives both axes through one setter, so a drag along either enabled axis stops the whole pair. Splitting it would mean a remembered flag and a per-axis setter call for each half of the pair, which is more than this needs.

Two timing details follow from checking at each write. A drag that starts and ends between two writes goes unnoticed, and so does one that is over before a delayed tween makes its first write. I accept both, since the second is arguably right: that scroll had not begun. Jumping a yielded tween to its end with Kill and complete set to true also writes nothing, because the last write passes through the same setter.

A null scroll rect still gives an inactive tween, and the binding to the element is unchanged. Tests should pin down that no write follows a drag on a driven axis, even after the release, and that on-complete still fires. They should also check that a horizontal tween on a vertical-only scroll rect reaches its end during a drag. The opening comment of the file counts three templates, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Builds value tweens for UI elements, sprites, text meshes and rect transforms out of pairs of
- * getter and setter. The public functions only choose one of three templates: one tweens a whole
- * property, one the alpha inside a colour, one a single axis of a Vector2. Each template passes
+ * getter and setter. The public functions only choose one of four templates: one tweens a whole
+ * property, one the alpha inside a colour, one a single axis of a Vector2, and one a scroll
+ * position, which it leaves alone once the player drags the content. Each template passes
  * the element to To both as the bound target and inside the lambdas, which hold it as a bare
  * pointer. That binding is what keeps the lambdas from being called once the element is destroyed.
  */
 #include "engine/tween/UiShortcuts.h"
+
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -62,6 +65,29 @@
       to, duration);
 }
 
+// Whether a running drag can move the content along one of the chosen axes.
+bool DragMoves(const ui::ScrollRect* scroll, bool x, bool y) {
+  return scroll->dragging() && ((x && scroll->horizontal) || (y && scroll->vertical));
+}
+
+// A scroll position that gives way to the player; x and y tell which axes the setter drives.
+template <class T, T (ui::ScrollRect::*Get)() const, void (ui::ScrollRect::*Set)(T)>
+Tween Scroll(ui::ScrollRect* scroll, bool x, bool y, T to, float duration) {
+  if (!scroll) return {};
+  // Shared, so that copies of the setter agree on it. Never reset: writing again after the release
+  // would pull the content away from where the player left it. Later loops and Restart stay silent
+  // too.
+  auto yielded = std::make_shared<bool>(false);
+  // The tween itself runs on and completes on time, even if the content is then somewhere else.
+  return To<T>(
+      scroll, [scroll] { return (scroll->*Get)(); },
+      [scroll, x, y, yielded](T v) {
+        if (DragMoves(scroll, x, y)) *yielded = true;
+        if (!*yielded) (scroll->*Set)(v);
+      },
+      to, duration);
+}
+
 }  // namespace
 
 Tween FadeAlpha(ui::CanvasGroup* group, float to, float duration) {
@@ -99,17 +125,18 @@
 
 // Sets both axes at each write and so overrides a single-axis scroll tween running beside it.
 Tween NormalizedPosition(ui::ScrollRect* scroll, Vector2 to, float duration) {
-  return Property<Vector2, ui::ScrollRect, &ui::ScrollRect::normalizedPosition, &ui::ScrollRect::SetNormalizedPosition>(
-      scroll, to, duration);
+  // A drag along either axis stops the writes of both.
+  return Scroll<Vector2, &ui::ScrollRect::normalizedPosition, &ui::ScrollRect::SetNormalizedPosition>(
+      scroll, true, true, to, duration);
 }
 // The scroll rect has accessors for each axis, so this needs no read and rewrite of the pair.
 Tween HorizontalNormalizedPosition(ui::ScrollRect* scroll, float to, float duration) {
-  return Property<float, ui::ScrollRect, &ui::ScrollRect::horizontalNormalizedPosition,
-                  &ui::ScrollRect::SetHorizontalNormalizedPosition>(scroll, to, duration);
+  return Scroll<float, &ui::ScrollRect::horizontalNormalizedPosition,
+                &ui::ScrollRect::SetHorizontalNormalizedPosition>(scroll, true, false, to, duration);
 }
 Tween VerticalNormalizedPosition(ui::ScrollRect* scroll, float to, float duration) {
-  return Property<float, ui::ScrollRect, &ui::ScrollRect::verticalNormalizedPosition,
-                  &ui::ScrollRect::SetVerticalNormalizedPosition>(scroll, to, duration);
+  return Scroll<float, &ui::ScrollRect::verticalNormalizedPosition,
+                &ui::ScrollRect::SetVerticalNormalizedPosition>(scroll, false, true, to, duration);
 }
 
 Tween SizeDelta(RectTransform* rect, Vector2 to, float duration) {
